The tile-map collision response for particles is hard to read and risky to change. Sides are bare numbers such as 3, 6, 9 and 12, each corner repeats its own hand-written cell bounds, the four edge responses are near copies of one another, and the collision record is filled from fifteen positional values. What each collision action does has to be worked out from number comparisons. Please rewrite this part so that sides, cell ranges and actions are stated clearly and each rule is stated once. Particle positions, velocities, lifetimes and chained bursts must come out exactly as they do today.

The collision step takes the cells a particle's box covers at its new position, looks for solid ones, notes on which sides of the old cells they lie, and then bounces or frees the particle. The logic works, but much of its meaning sits in numbers and in argument order. `Bounce` switches on 1, 2, 4, 8, 3, 6, 9 and 12, and only the responses named beside those cases say which bit is which side. To see where the bits come from, a reader has to go to the loop in `Collide` that sets them and match them up by hand.

The corner cases are the weakest spot. Each one passes `Corner` eight arguments: a row, a column range, a member function pointer, a column, a row range and another member function pointer. Apart from the row, the column and the two responses they name, the four calls differ only in where a `+ 1` or `- 1` stands, and that offset serves just to leave out the corner cell. An error in one of them would compile without complaint and show only for particles that hit one particular kind of corner.

The record has the same difficulty. `Collision c{e, p, *map, box, ts, ...}` lists fifteen values in order, ten of them plain `int32_t` numbers after the tile size. Swapping `iT` with `iL`, or a clamped edge with an unclamped one, would go unnoticed by the compiler. I want a small range type, built by one function for both positions, so that left, top, right and bottom keep their names from where they are computed to where they are used.

`CellRange` therefore holds the four inclusive ends, and `CellsUnder` computes them through `CellOf`, which keeps its truncation toward zero. Clamping is a separate step, `Within`, because only the new range may be clamped: the old range supplies the edges the particle is put back against, and these are compared as they are. `Within` raises left and top to 0 and lowers right and bottom to the last column and row, which are the same four limits the initialiser applies now. A range beyond the map ends up with its ends crossed, so a loop over it does nothing.

That last point makes the early return on `c.r0 > c.r1` redundant. With crossed rows the outer loop never runs, `found` stays false, and `if (!found) return;` leaves the function. Crossed columns already take that route today, since nothing tests `c.c0 > c.c1`. I would rather have one exit for both axes than a special case for one of them.

For the sides I use named `int32_t` constants and keep their present bit values. An `enum class` is the obvious alternative, but the code combines sides and masks them, so it would need operators or casts that add more text than they explain. Two masks, `SIDE_ROWS` and `SIDE_COLUMNS`, split a set into its vertical and horizontal parts. With them `Bounce` states its rule directly: an empty set or a pair of opposite sides frees the particle, one row side with one column side is a corner, and what remains is a single side.

I checked that rule against the switch for the sets that reach its `default`. Set 0 means that solid cells were found but none lies beyond an old edge. Sets 5 and 10 are opposite pairs, and 7, 11, 13, 14 and 15 each contain at least one such pair. The new condition sends all of these to `p.life = -1`. The sets 3, 6, 9 and 12 contain exactly one side from each mask and go to `Corner`, while 1, 2, 4 and 8 go to the single response.

`Corner` can then derive everything from its two sides. The row is `now.top` for the top side and `now.bottom` otherwise, and the column is `now.left` for the left side and `now.right` otherwise. Both loops run over the whole range and skip the corner cell by comparison, so the four hand-written pairs of bounds are no longer needed. The order stays row first and then column. Each solid cell still triggers its own response, which matters because two solid cells in a row reflect `vy` twice. That repetition is the behaviour the comment above the function describes, so I leave it alone.

The four edge functions become one `Respond`, which takes the side. Top and left put the box against the start of the old cell. Bottom and right put it against the end of the old cell, half a unit inside. The arithmetic stays in `double` until `StoreFloat`, as now, so the rounding does not change. The velocity component follows from whether the side belongs to `SIDE_ROWS`. Passing a side instead of a member function pointer also does away with the `this->*` calls.

As an example, take a tile size of 16, the box (-1, -1, 1, 1), a bounce percentage of 50, an old position of (24, 26), a new one of (24, 34) and a velocity of (0, 8). The old cells are column 1 and row 1, and the new ones are column 1 and row 2. If that new cell is solid, the present code gets the set 4 and calls `Bottom`, which gives y = 2 * 16 - 1 - 0.5 = 30.5 and `vy` = -4. Under the new lines the set is `SIDE_BOTTOM`, and `Respond` computes the same 30.5 and -4.

For a corner, move the same box from (26, 26) to (34, 34) with a velocity of (8, 8), where only the cell at row 2, column 2 is solid. The set is 6. Today both loops in `Corner` are empty, because the range from 2 to 1 contains nothing, and since 800 is not less than 800 the row response runs. In the new form both loops visit just the corner cell and skip it, `steep` is false, and `Respond(SIDE_BOTTOM)` runs. Either way y becomes 30.5 and `vy` becomes -4, while x stays 34 and `vx` stays 8.

The only use of `ax` and `ay` is that one comparison, so a single flag can hold its result. It is tempting to compute it inside `Corner`, because nothing has been reflected yet when no neighbour was met. However, chained bursts run between building the record and bouncing. `EmitterChainFromParticle` takes the particle as const, but whether a burst chained back into the same emitter could reuse its slot still has to be checked. Taking the flag while the record is built keeps today's timing and avoids that question.

The actions become a table indexed by `EM_collisionAction`, with one row for each value from 0 to 5 that says whether the death chain fires, whether the collision chain fires, and whether the particle bounces. Today the death chain fires for 2 and 5, the collision chain for 3 and above, and the bounce for 0 and 3, and the rows say just that. The order of the two chains stays as it is, and a value outside the table still leaves the particle untouched. I prefer the table to six named constants, since names would still leave the reader to combine three conditions.

Tests should compare exact results, because nothing observable is meant to move. I would pin each single side, each corner both with a solid neighbour and with the corner cell alone, and unequal velocities so that both outcomes of `steep` occur. Two solid cells in the row of a corner should keep the double reflection. The sets that free the particle deserve a case with opposite sides and one with a solid cell inside the old cells. Finally, every action from 0 to 5 needs checking for its bursts and the remaining life, along with -1 and 6 as values that do nothing.

@@ -2,6 +2,7 @@
 // against a tile map (bounce, free or chained bursts), and particles moved by a script that runs
 // on the scratch record as a stand-in object.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/convert.h"
@@ -54,15 +55,38 @@
 // column 0, as the system has it.
 int32_t CellOf(double position, int32_t tileSize) { return FloatToInt(position / tileSize); }
 
+// The cells a box covers: columns left..right and rows top..bottom, both ends included.
+struct CellRange {
+    int32_t left, top, right, bottom;
+
+    // Cut to the map; a range that misses the map gets its ends crossed.
+    CellRange Within(const TileMap& map) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, map.width - 1),
+                std::min(bottom, map.height - 1)};
+    }
+};
+
+CellRange CellsUnder(const Box& box, double x, double y, int32_t tileSize) {
+    return {CellOf(x + box.x1, tileSize), CellOf(y + box.y1, tileSize),
+            CellOf(x + box.x2, tileSize), CellOf(y + box.y2, tileSize)};
+}
+
+// The sides of the old cells beyond which solid cells were met, as a set of bits.
+constexpr int32_t SIDE_TOP = 1;
+constexpr int32_t SIDE_RIGHT = 2;
+constexpr int32_t SIDE_BOTTOM = 4;
+constexpr int32_t SIDE_LEFT = 8;
+constexpr int32_t SIDE_ROWS = SIDE_TOP | SIDE_BOTTOM;
+constexpr int32_t SIDE_COLUMNS = SIDE_LEFT | SIDE_RIGHT;
+
 struct Collision {
     EventRecord& e;
     Particle& p;
     const TileMap& map;
     Box box;
-    int32_t ts;
-    int32_t c0, r0, c1, r1;  // new cell range, clamped to the map
-    int32_t iL, iT, iR, iB;  // old edges, not clamped
-    int32_t ax, ay;          // |velocity x 100| before any reflection
+    CellRange now;  // at the new position, cut to the map
+    CellRange old;  // at the old position, not cut
+    bool steep;     // |vx x 100| < |vy x 100| before any reflection
 
     bool Solid(int32_t row, int32_t column) const {
         const int32_t v = map.cells[static_cast<size_t>(row) * static_cast<size_t>(map.width) +
@@ -71,114 +95,108 @@
         return v >= low && v <= std::max(low, e.I32(EM_solidHigh));
     }
     float Reflected(float v) const { return StoreFloat(-(e.I32(EM_bouncePercent) * 0.01 * v)); }
-    void Top() {
-        p.y = StoreFloat(static_cast<double>(iT) * ts - box.y1);
-        p.vy = Reflected(p.vy);
-    }
-    void Bottom() {
-        p.y = StoreFloat((static_cast<double>(iB) + 1) * ts - box.y2 - 0.5);
-        p.vy = Reflected(p.vy);
-    }
-    void Left() {
-        p.x = StoreFloat(static_cast<double>(iL) * ts - box.x1);
-        p.vx = Reflected(p.vx);
-    }
-    void Right() {
-        p.x = StoreFloat((static_cast<double>(iR) + 1) * ts - box.x2 - 0.5);
-        p.vx = Reflected(p.vx);
-    }
-    using Response = void (Collision::*)();
+    // The response to one side: the box goes back to the old cells' edge there, and the
+    // velocity across that edge is reflected.
+    void Respond(int32_t side) {
+        const double ts = map.tileSize;
+        switch (side) {
+            case SIDE_TOP: p.y = StoreFloat(old.top * ts - box.y1); break;
+            case SIDE_RIGHT: p.x = StoreFloat((old.right + 1.0) * ts - box.x2 - 0.5); break;
+            case SIDE_BOTTOM: p.y = StoreFloat((old.bottom + 1.0) * ts - box.y2 - 0.5); break;
+            case SIDE_LEFT: p.x = StoreFloat(old.left * ts - box.x1); break;
+            default: return;
+        }
+        float& v = (side & SIDE_ROWS) != 0 ? p.vy : p.vx;
+        v = Reflected(v);
+    }
 
     // A corner: the row's cells but the corner one, then the column's; every solid cell
     // responds once more. Neither met: the corner cell alone was hit, and the velocity before
     // any reflection decides (equal magnitudes take the row's response).
-    void Corner(int32_t row, int32_t firstColumn, int32_t lastColumn, Response rowResponse,
-                int32_t column, int32_t firstRow, int32_t lastRow, Response columnResponse) {
+    void Corner(int32_t rowSide, int32_t columnSide) {
+        const int32_t row = rowSide == SIDE_TOP ? now.top : now.bottom;
+        const int32_t column = columnSide == SIDE_LEFT ? now.left : now.right;
         bool met = false;
-        for (int32_t k = firstColumn; k <= lastColumn; ++k)
-            if (Solid(row, k)) {
-                (this->*rowResponse)();
+        for (int32_t k = now.left; k <= now.right; ++k)
+            if (k != column && Solid(row, k)) {
+                Respond(rowSide);
                 met = true;
             }
-        for (int32_t j = firstRow; j <= lastRow; ++j)
-            if (Solid(j, column)) {
-                (this->*columnResponse)();
+        for (int32_t j = now.top; j <= now.bottom; ++j)
+            if (j != row && Solid(j, column)) {
+                Respond(columnSide);
                 met = true;
             }
-        if (!met) (this->*(ax < ay ? columnResponse : rowResponse))();
-    }
-
-    // The response by the side bits; other sets free the particle.
+        if (!met) Respond(steep ? columnSide : rowSide);
+    }
+
+    // The response to a set of sides: a single side, or a row side and a column side as a
+    // corner. The empty set and opposite sides free the particle.
     void Bounce(int32_t sides) {
-        switch (sides) {
-            case 1: Top(); break;
-            case 2: Right(); break;
-            case 4: Bottom(); break;
-            case 8: Left(); break;
-            case 3:
-                Corner(r0, c0, c1 - 1, &Collision::Top, c1, r0 + 1, r1, &Collision::Right);
-                break;
-            case 6:
-                Corner(r1, c0, c1 - 1, &Collision::Bottom, c1, r0, r1 - 1, &Collision::Right);
-                break;
-            case 9:
-                Corner(r0, c0 + 1, c1, &Collision::Top, c0, r0 + 1, r1, &Collision::Left);
-                break;
-            case 12:
-                Corner(r1, c0 + 1, c1, &Collision::Bottom, c0, r0, r1 - 1, &Collision::Left);
-                break;
-            default: p.life = -1; break;
-        }
+        const int32_t rowSide = sides & SIDE_ROWS;
+        const int32_t columnSide = sides & SIDE_COLUMNS;
+        if (sides == 0 || rowSide == SIDE_ROWS || columnSide == SIDE_COLUMNS)
+            p.life = -1;
+        else if (rowSide != 0 && columnSide != 0)
+            Corner(rowSide, columnSide);
+        else
+            Respond(sides);
     }
 };
 
 int32_t Magnitude(float v) {
     return static_cast<int32_t>(std::llabs(int64_t{FloatToInt(static_cast<double>(v) * 100)}));
 }
+
+// What a collision does, by EM_collisionAction: the chained bursts it starts, the death chain
+// first, and whether the particle then bounces or is freed.
+struct CollisionAction {
+    bool deathChain, collisionChain, bounces;
+};
+constexpr std::array<CollisionAction, 6> kCollisionActions = {{
+    {false, false, true},
+    {false, false, false},
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {true, true, false},
+}};
 
 void Collide(EventRecord& e, Particle& p, double ox, double oy) {
     const TileMap* map = CollisionMap(e);
     if (!map) return;
     const Box box = CollisionBox(e);
     const int32_t ts = map->tileSize;
-    Collision c{e,
-                p,
-                *map,
-                box,
-                ts,
-                std::max(CellOf(p.x + box.x1, ts), 0),
-                std::max(CellOf(p.y + box.y1, ts), 0),
-                std::min(CellOf(p.x + box.x2, ts), map->width - 1),
-                std::min(CellOf(p.y + box.y2, ts), map->height - 1),
-                CellOf(ox + box.x1, ts),
-                CellOf(oy + box.y1, ts),
-                CellOf(ox + box.x2, ts),
-                CellOf(oy + box.y2, ts),
-                Magnitude(p.vx),
-                Magnitude(p.vy)};
-    if (c.r0 > c.r1) return;
+    Collision c{.e = e,
+                .p = p,
+                .map = *map,
+                .box = box,
+                .now = CellsUnder(box, p.x, p.y, ts).Within(*map),
+                .old = CellsUnder(box, ox, oy, ts),
+                .steep = Magnitude(p.vx) < Magnitude(p.vy)};
     int32_t sides = 0;
     bool found = false;
-    for (int32_t j = c.r0; j <= c.r1; ++j)
-        for (int32_t k = c.c0; k <= c.c1; ++k) {
+    for (int32_t j = c.now.top; j <= c.now.bottom; ++j)
+        for (int32_t k = c.now.left; k <= c.now.right; ++k) {
             if (!c.Solid(j, k)) continue;
             found = true;
-            if (j < c.iT) sides |= 1;
-            if (k > c.iR) sides |= 2;
-            if (j > c.iB) sides |= 4;
-            if (k < c.iL) sides |= 8;
+            if (j < c.old.top) sides |= SIDE_TOP;
+            if (k > c.old.right) sides |= SIDE_RIGHT;
+            if (j > c.old.bottom) sides |= SIDE_BOTTOM;
+            if (k < c.old.left) sides |= SIDE_LEFT;
         }
     if (!found) return;
 
-    const int32_t action = e.I32(EM_collisionAction);
-    if (action < 0 || action > 5) return;
-    if (action == 2 || action == 5)
+    const int32_t number = e.I32(EM_collisionAction);
+    if (number < 0 || static_cast<size_t>(number) >= kCollisionActions.size()) return;
+    const CollisionAction& action = kCollisionActions[static_cast<size_t>(number)];
+    if (action.deathChain)
         EmitterChainFromParticle(e.I32(EM_deathChainEmitter), e.I32(EM_deathChainBurst),
                                  e.I32(EM_deathChainFlags), p);
-    if (action >= 3)
+    if (action.collisionChain)
         EmitterChainFromParticle(e.I32(EM_collisionChainEmitter), e.I32(EM_collisionChainBurst),
                                  e.I32(EM_collisionChainFlags), p);
-    if (action != 0 && action != 3) {
+    if (!action.bounces) {
         p.life = -1;
         return;
     }
